The licence agreement window shows the whole agreement in one text box, but it has no way to look for a word in it. A user who wants the passage on, say, copying or liability has to scroll and read until it turns up. Please add a search to this window: a field with buttons for the next and the previous occurrence, Enter and F3 for next, Shift+F3 for previous, and Ctrl+F to reach the field. It should ignore letter case, continue from the other end of the text, and say when nothing matches. The window's size and the agree/disagree choice stay as they are.

The window is built from two things stacked in one column: the agreement in Text1, then a bottom row with a picture, the two options and Command2. Nothing in the constructor offers a search. The handlers wired there deal with the button, and a mouse click into the text hands the focus to Command2. A reader looking for one clause therefore has only the scroll bars and their own eyes, which is tiresome for a legal text.

The toolkit already supplies the hard part. Text1 is a QPlainTextEdit, and its QTextDocument has a find function that takes a starting cursor and a direction and returns a cursor selecting the match, or a null cursor. By default it ignores letter case, which is what a reader wants, because headings in agreements are often in capitals. What is missing is a field, a way to step through the matches, and a rule for the ends of the text.

I put the search itself into a small function in the anonymous namespace, najdi_v_texte, which takes the text box, the wanted text and the direction. It first searches from the current cursor. If that gives nothing, it searches once more from the start of the document, or from its end when going backwards. Only a match is set as the text box's cursor, and setting it also scrolls the match into view.

QPlainTextEdit has its own find, which moves the cursor directly, and I considered it. To wrap around with it I would have to move the visible cursor to one end first and put it back after a failure. That scrolls the text, so an unsuccessful search could leave the reader somewhere else. Searching through the document with a separate cursor leaves both the selection and the scroll position alone when there is no match.

Take a document with an empty first line followed by the lines "Licencia", "Používateľ" and "licencia", with the cursor at the start. Today there is nowhere to type a query. With the new row, typing LICENCIA and pressing Enter selects the second line. F3 then selects the last line, and F3 again wraps round to the second. From the same fresh cursor, Shift+F3 finds nothing before it, restarts from the end and selects the last line.

If a word occurs only once, stepping forward from it finds nothing after the selection, wraps and selects the same word again. That is a success, so no message appears. For a query such as "xyz" that the text does not hold, both searches return a null cursor, the function answers false, and the window shows an information message titled with kTitulokSprava. Afterwards okno::vrat_fokus gives the focus back to the field, so the user can correct the query at once. An empty document, such as one left by a failed read, ends in the same message.

An empty query needs its own answer, because telling the user that nothing was not found would be silly. In that case the search only moves the focus to the field. Pressing F3 before anything has been typed therefore takes the user to the place where the query belongs, while Enter in the empty field changes nothing.

The keys are QShortcut objects on the window, so they work whichever control has the focus, including the options. I write F3 and Shift+F3 out instead of using the toolkit's standard find-next keys, because those can differ between desktops and the tooltips name the keys. Ctrl+F focuses the field and selects what it holds, ready to be typed over. As far as I know of the program, its quick-save keys are Ctrl+S and F2, so none of the three collides with them. The new handlers go through udalosti::chranene, as the handler of Command2 does, so that a failure is reported in the usual way.

Tab order deserves some care. The toolkit follows the order in which the controls are created, and the way from the text to the options and Command2 is probably something keyboard users and existing tests rely on. I create the field and its buttons after Command2, so that they come at the end of that order even though their row stands directly under the text. The cost is a slight mismatch between the visual order and the Tab order, and Ctrl+F makes up for it. The control that first receives the focus should not change either.

The window keeps its fixed size of 640 by 520. The new row takes its height from Text1, which is the stretching item of the column, so the bottom row keeps its own height. The controls stay local variables in the constructor, owned by the window, because no other code needs them and the class's public members can stay as they are. The options, Command2 and ukonci_program are not involved: a search changes the selection in the text and sometimes the focus, nothing more.

Two behaviours follow from the design and I accept them. The document is searched line by line, so a phrase that the file breaks across two lines is found only by the part on one line. Also, the text is read again whenever the window is activated, so the next search after coming back from another of the program's windows probably starts at the top. The message box itself should not cause that, because the window base does not repeat the activation step when a message box closes.

A test can load the window with a short agreement, reach the single QLineEdit through findChild, and press Enter repeatedly while checking Text1's selected text and position, including the wrap. It should cover the previous button from a fresh cursor, a query in different letter case, and a missing word, where exactly one message is recorded and the cursor stays put. It is also worth checking that after a search Option1 is still checked and Command2 keeps its caption.

@@ -3,6 +3,10 @@
  * activated, with options to agree or disagree. The chosen option only relabels the button until
  * the window unloads. Form_Unload then shows the about box again and, if disagree is checked,
  * calls ukonci_program.
+ *
+ * The row under the text searches it: Enter in the field, the two buttons, F3 and Shift+F3 step
+ * through the occurrences, and Ctrl+F goes to the field. A search only moves the selection in the
+ * text (and at times the focus); it never touches the chosen option.
  */
 #include "shell/windows/form20.h"
 
@@ -16,16 +20,37 @@
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSuborLicencie = QStringLiteral("Licencia.zqv");
 const QString kTipNavrat = QStringLiteral("Návrat do okna ''O programe'' ");
+
+// Selects the next occurrence of `co` after the cursor of `t`, or the previous one when `spat`,
+// in any letter case. Where there is none up to the end of the text, the search goes on from the
+// other end. False when the text holds none; the cursor and the scroll position then stay.
+bool najdi_v_texte(QPlainTextEdit* t, const QString& co, bool spat) {
+    QTextDocument::FindFlags smer;
+    if (spat) smer |= QTextDocument::FindBackward;
+    QTextCursor najdene = t->document()->find(co, t->textCursor(), smer);
+    if (najdene.isNull()) {
+        QTextCursor kraj(t->document());
+        if (spat) kraj.movePosition(QTextCursor::End);
+        najdene = t->document()->find(co, kraj, smer);
+    }
+    if (najdene.isNull()) return false;
+    t->setTextCursor(najdene);
+    return true;
+}
 }  // namespace
 
 Form20::Form20(AppContext& c, FormRegistry& f) : Form(c, f) {
@@ -45,6 +70,14 @@
     Command2 = new QPushButton(QStringLiteral("Návrat"), this);
     Command2->setToolTip(kTipNavrat);
     Image1 = new QLabel(this);
+    // Created after the button, so that Tab reaches the search only after the options and the button.
+    auto* popis = new QLabel(QStringLiteral("Hľadať v texte :"), this);
+    auto* hladany = new QLineEdit(this);
+    hladany->setToolTip(QStringLiteral("Hľadaný text (Ctrl+F)"));
+    auto* predosly = new QPushButton(QStringLiteral("Predošlý"), this);
+    predosly->setToolTip(QStringLiteral("Predošlý výskyt hľadaného textu (Shift+F3)"));
+    auto* dalsi = new QPushButton(QStringLiteral("Ďalší"), this);
+    dalsi->setToolTip(QStringLiteral("Ďalší výskyt hľadaného textu (F3)"));
 
     auto* volby = new QVBoxLayout;
     volby->addWidget(Option1);
@@ -53,8 +86,14 @@
     dole->addWidget(Image1);
     dole->addLayout(volby, 1);
     dole->addWidget(Command2);
+    auto* hladanie = new QHBoxLayout;
+    hladanie->addWidget(popis);
+    hladanie->addWidget(hladany, 1);
+    hladanie->addWidget(predosly);
+    hladanie->addWidget(dalsi);
     auto* cele = new QVBoxLayout(this);
     cele->addWidget(Text1, 1);
+    cele->addLayout(hladanie);
     cele->addLayout(dole);
     setFixedSize(640, 520);
 
@@ -69,6 +108,31 @@
     connect(Command2, &QPushButton::clicked, this, udalosti::chranene(this, [this] { Command2_Click(); }));
     // A click into the text hands the focus to the button.
     udalosti::KlikMysou(Text1->viewport(), [this] { Command2->setFocus(); });
+
+    const auto hladaj = [this, hladany](bool spat) {
+        // Nothing to look for yet: the user is taken to the field.
+        if (hladany->text().isEmpty()) {
+            hladany->setFocus();
+            return;
+        }
+        if (najdi_v_texte(Text1, hladany->text(), spat)) return;
+        ctx.spravy().msgbox(QStringLiteral("Hľadaný text sa v zmluve nenachádza !"), Ikona::Informacia,
+                            kTitulokSprava);
+        okno::vrat_fokus(hladany);
+    };
+    connect(hladany, &QLineEdit::returnPressed, this, udalosti::chranene(this, [hladaj] { hladaj(false); }));
+    connect(dalsi, &QPushButton::clicked, this, udalosti::chranene(this, [hladaj] { hladaj(false); }));
+    connect(predosly, &QPushButton::clicked, this, udalosti::chranene(this, [hladaj] { hladaj(true); }));
+    // The keys work whichever control of the window has the focus.
+    const auto skratka = [this](const QKeySequence& klavesy, auto akcia) {
+        connect(new QShortcut(klavesy, this), &QShortcut::activated, this, udalosti::chranene(this, akcia));
+    };
+    skratka(QKeySequence(Qt::Key_F3), [hladaj] { hladaj(false); });
+    skratka(QKeySequence(Qt::SHIFT | Qt::Key_F3), [hladaj] { hladaj(true); });
+    skratka(QKeySequence(Qt::CTRL | Qt::Key_F), [hladany] {
+        hladany->setFocus();
+        hladany->selectAll();
+    });
 
     ukonci_program = [this] {
         if (Form01* hlavne = forms.find<Form01>()) {
